The controls of the Randomize and Thin Out dialogs do not follow each other. A number typed into an amount edit is unknown to its spin, so the next arrow click counts from the old value and overwrites the entry. Switching Thin Out between controller and pitch wheel discards the typed threshold, as does clicking the radio already chosen. Amounts of options that are off still look usable. Typed numbers should carry over to the spins, each target should get its threshold back, and an amount should be enabled only while its option is chosen. Starting values stay as they are.

The root of the first problem is that `NumberWithSpin` links its two controls in one direction only. It sets the spin and the edit to the same starting value, then connects the spin's `valueChanged` to a handler that writes the new number into the edit. Nothing listens to the edit. As soon as the user types, the two hold different numbers, and the spin still believes the old one.

Velocity in the Randomize dialog shows it. Its spin runs from 0 to 127 and starts at 10. If the user types 60 and clicks the up arrow once, the spin goes from 10 to 11 and its handler writes 11 over the 60. With the spin following the typing, it already stands at 60, the click takes it to 61, and the edit reads 61.

The second problem is in `UseWheel`. It calls `NumberWithSpin` with 8191 and 500 for the wheel, or with 127 and 5 for a controller, whatever the edit held before. The comment there admits that a threshold typed earlier is lost, even when the radio already chosen is clicked again. If I type 20 for a controller, look at the wheel and come back, I get 5. Comparing the two targets should not cost the user an entry, so the return should show 20.

The third gap is that the amounts do not show whether they count. `UseWheel` already disables the controller list when the wheel is chosen, because the list means nothing then. The count and the threshold are alternatives in the same way, and a Randomize amount has no effect once its check is cleared, yet these fields are never disabled. I want to apply the rule of the controller list to them as well.

For the typing direction I connect the edit's `textEdited` rather than `textChanged`. `textEdited` is emitted for the user's input only, not when code sets the text. The text that the spin writes therefore does not come back to the spin, and no guard against a loop is needed. The handler updates the spin with `SetSpin`, which is documented as not telling the spin's listeners, so the edit is not rewritten while the user is in the middle of a number. Without that, typing a value out of range would replace the text under the cursor.

A text without a number needs a decision. `GetInt` answers 0 for it, but it also reports through its second argument whether there was a number. I only move the spin when there was one. Clearing the velocity edit after typing 60 leaves the spin at 60, and an arrow click continues from there instead of from 0.

Numbers beyond the range stay as typed in the edit, because the amounts are read from the edits and I do not want to change what OK takes. Only the spin is clamped. With 200 typed for velocity, the spin stands at 127, and one step down writes 126. A step up leaves the spin at its top, so the edit keeps 200. Limiting the entry itself would be a separate question.

`NumberWithSpin` runs again for the threshold whenever the target changes, and the new handler captures `high`. An old handler would therefore be wrong as well as redundant, since it would set the range of the other target back. I disconnect `textEdited` before connecting it, just as the function already does for `valueChanged`. I look the edit up as a `QLineEdit` with `FindDlgItemAs`, the quiet lookup: the edits are probably all line edits, but this function has so far asked nothing of their class, and a debug build should not start stopping over it.

Keeping the thresholds needs per-dialog state, and `CThinOutDlg` declares no members for it. A variable in the file's anonymous namespace would be shared by every instance and would outlive the dialog, so a later opening could start from an old entry. Dynamic properties on the dialog avoid both, and the platform layer already stores control numbers in a dynamic property. One property holds the threshold of each target, and a third one says which target the edit currently shows. The ranges and starting values move into a small table beside the property names, so `UseWheel` no longer chooses each number with its own conditional.

That third property is unset on the first call, the `UseWheel(false)` made during initialisation. Nothing is saved then, and the controller scale shows its starting value of 5, as today. On later calls, a matching target returns at once, so a repeated click changes nothing. Otherwise the number in the edit is kept for the target being left, and the new target shows its own kept number or, failing that, its starting value. The first switch to the wheel still shows 500.

If the edit holds no number at the moment of the switch, nothing is stored. The target then returns with the last number kept for it, or with its starting value. I prefer that to storing 0, which the user never entered.

For enabling, I want one helper that ties an edit and its spin to a button. It applies the current check at once and then follows `toggled`. I choose `toggled` over `clicked` because, in an exclusive pair, the radio that loses its check emits `toggled` too, so each field can depend on its own button alone. It also covers a check changed from code, which does not emit `clicked`. The existing `UseWheel` arrangement stays with `clicked`, so setting the target radio from code keeps its present effect. In Randomize all three options start checked, so all amounts start enabled. In Thin Out the count starts enabled and the threshold starts disabled, provided that thinning by count is the initial choice, which I take from the starting count of 2 but should still check.

Disabling must not alter the numbers. `Enable` leaves the texts alone, so clearing a check and setting it again brings the same amount back, and `SetText` on a disabled edit should work as before. When the user switches between controller and wheel while thinning by count, the threshold still changes in its disabled edit and is ready if the user then chooses it.

The tests should pin down real key input, because setting the text from code does not emit `textEdited`. Typing 60 for velocity and stepping up must give 61. A controller threshold of 20 must survive a visit to the wheel, the wheel must first show 500, and a second click on the chosen radio must leave the entry alone. An edit cleared before the switch should come back with its last kept or starting value. Finally, the enabled state of each edit and spin should be checked before and after toggling its button. The existing tests construct both dialogs with the same arguments as now, and the constructors do not change.

@@ -1,8 +1,9 @@
 /*
  * Fills the Randomize and Thin Out dialogs with starting values, and on OK gathers the controls
- * into a parameter struct and applies it to the song. Amounts are read from the edits; the spins
- * merely write into them through NumberWithSpin. The song is changed inside OnOK, so the work is
- * already done when DoModal returns.
+ * into a parameter struct and applies it to the song. Amounts are read from the edits, which
+ * NumberWithSpin keeps in step with their spins; EnableWith disables the amounts that the chosen
+ * options leave unused. The song is changed inside OnOK, so the work is already done when DoModal
+ * returns.
  */
 #include "HumanizeDialogs.h"
 
@@ -14,7 +15,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,7 +33,24 @@
 constexpr Option VELOCITY = {1364, 1132, 1112, 127, 10};
 constexpr Option LENGTH = {1365, 1133, 1113, 32766, 10};
 
-// A number edit with a spin that writes it.
+// Thin out: the thresholds of one target, a controller or the wheel.
+struct ThresholdScale {
+    // high is the top of the spin's range, start the threshold before the user enters one, and
+    // kept the dialog property that holds the threshold while the other target is chosen.
+    int high, start;
+    const char* kept;
+};
+constexpr ThresholdScale CONTROLLER_SCALE = {127, 5, "controllerThreshold"};
+constexpr ThresholdScale WHEEL_SCALE = {8191, 500, "wheelThreshold"};
+// The dialog property that tells whether the edit shows the wheel's threshold; unset before the
+// first UseWheel.
+constexpr const char* SHOWS_WHEEL = "showsWheelThreshold";
+
+const ThresholdScale& ScaleOf(bool wheel) {
+    return wheel ? WHEEL_SCALE : CONTROLLER_SCALE;
+}
+
+// A number edit with a spin that writes it and follows what is typed into it.
 void NumberWithSpin(CEditingDialog& dialog, int editId, int spinId, int high, int value) {
     dialog.SetSpin(spinId, 0, high, value);
     dialog.SetText(editId, QString::number(value));
@@ -42,6 +62,29 @@
         QObject::connect(spin, &QSpinBox::valueChanged, &dialog,
                          [&dialog, editId](int v) { dialog.SetText(editId, QString::number(v)); });
     }
+    if (auto* edit = dialog.FindDlgItemAs<QLineEdit>(editId)) {
+        // textEdited reports the user's typing only, so what the spin writes does not come back
+        // here. A text without a number leaves the spin at its last value.
+        QObject::disconnect(edit, &QLineEdit::textEdited, &dialog, nullptr);
+        QObject::connect(edit, &QLineEdit::textEdited, &dialog, [&dialog, editId, spinId, high] {
+            bool valid = false;
+            const int typed = dialog.GetInt(editId, &valid);
+            if (valid)
+                dialog.SetSpin(spinId, 0, high, typed);
+        });
+    }
+}
+
+// Enables a number's edit and spin only while the button that brings the number into play is
+// checked: at once, and at every later change of the check.
+void EnableWith(CEditingDialog& dialog, int buttonId, int editId, int spinId) {
+    const auto apply = [&dialog, editId, spinId](bool on) {
+        dialog.Enable(editId, on);
+        dialog.Enable(spinId, on);
+    };
+    apply(dialog.IsChecked(buttonId));
+    if (auto* button = dialog.GetDlgItemAs<QAbstractButton>(buttonId))
+        QObject::connect(button, &QAbstractButton::toggled, &dialog, apply);
 }
 
 } // namespace
@@ -53,6 +96,7 @@
     for (const Option& option : {TIME, VELOCITY, LENGTH}) {
         SetCheck(option.check, true);
         NumberWithSpin(*this, option.edit, option.spin, option.high, option.amount);
+        EnableWith(*this, option.check, option.edit, option.spin);
     }
     return true;
 }
@@ -89,6 +133,9 @@
         controllers->setCurrentIndex(0);
     }
     NumberWithSpin(*this, ctl::thinOut::Count, ctl::thinOut::CountSpin, 32766, 2);
+    EnableWith(*this, ctl::thinOut::ByCount, ctl::thinOut::Count, ctl::thinOut::CountSpin);
+    EnableWith(*this, ctl::thinOut::ByThreshold, ctl::thinOut::Threshold,
+               ctl::thinOut::ThresholdSpin);
     // Setting a radio from code does not emit clicked, so the controller state has to be applied
     // by hand once.
     UseWheel(false);
@@ -102,11 +149,23 @@
 }
 
 void CThinOutDlg::UseWheel(bool wheel) {
-    // Wheel and controller values differ in scale, so range and threshold are both replaced: up to
-    // 8191 starting at 500, or up to 127 starting at 5. A threshold typed earlier is lost, even
-    // when the radio already chosen is clicked again.
-    NumberWithSpin(*this, ctl::thinOut::Threshold, ctl::thinOut::ThresholdSpin, wheel ? 8191 : 127,
-                   wheel ? 500 : 5);
+    // Wheel and controller values differ in scale, so each target has its own range and threshold.
+    // The threshold of the target being left is kept and shown again on return; an edit without a
+    // number keeps nothing new. A click on the radio already chosen changes nothing.
+    const QVariant shown = property(SHOWS_WHEEL);
+    if (shown.isValid()) {
+        if (shown.toBool() == wheel)
+            return;
+        bool valid = false;
+        const int threshold = GetInt(ctl::thinOut::Threshold, &valid);
+        if (valid)
+            setProperty(ScaleOf(!wheel).kept, threshold);
+    }
+    setProperty(SHOWS_WHEEL, wheel);
+    const ThresholdScale& scale = ScaleOf(wheel);
+    const QVariant kept = property(scale.kept);
+    NumberWithSpin(*this, ctl::thinOut::Threshold, ctl::thinOut::ThresholdSpin, scale.high,
+                   kept.isValid() ? kept.toInt() : scale.start);
     Enable(ctl::thinOut::ThinController, !wheel);
 }
 
